Reference-second dates that are finite but too large or too small for a QDateTime currently come back as an arbitrary or invalid date. dateFromReferenceSeconds should give no date for such numbers, so that a damaged timestamp is not taken for a real one.

dateFromReferenceSeconds refuses infinity and NaN, then multiplies the seconds by 1000, rounds with std::llround and adds the result to 2001-01-01 UTC. The isfinite check looks only at the input. A finite number can still give a product outside qint64, or even an infinite one, and std::llround then returns an unspecified value. The function wraps whatever date follows from that in an optional, so the caller takes it for a successful read.

There are two limits to respect. The rounded step must fit a qint64, and so must its sum with the reference, because QDateTime counts milliseconds from 1970 in a qint64. The reference is already 978307200000 ms after 1970, so the upper bound for the step is 2^63 minus that amount, while the lower bound stays at -2^63. I compare the product as a double before rounding, since checking after std::llround would be too late. The bound is written as 2^63 with a strict comparison because a double cannot hold the largest qint64 exactly. Testing isValid() on the result would not be enough, since an unspecified step can still land on a valid date.

Take 1e300. The product is 1e303, std::llround has no correct answer, and on common platforms the step probably becomes the smallest qint64, a date hundreds of millions of years in the past. With the bounds in place the result is std::nullopt. For 9223372036854000 the step itself fits a qint64, but adding the reference exceeds it, so this is refused as well. An input of 86400.5 still gives 2001-01-02 00:00:00.500 UTC, and negative numbers within range still give dates before 2001.

The visible effect is that SyncOperation::fromJson, when given this function as its date reader, will probably refuse an operation whose date is out of range instead of accepting it. That matches the DateReader contract, which asks for nothing when the value is not such a date. A test should pin down 1e300 and -1e300, a value such as 1e306 whose product becomes infinite, the number just past the upper bound, and an ordinary fractional date.

@@ -15,6 +15,10 @@
 namespace {
 
 using Operation = SyncOperation;
+
+// 2^63, the first number above the range of qint64. A double holds it exactly, which it cannot do
+// for the largest qint64 itself, so compare with < and not with <=.
+constexpr double qint64End = 0x1p63;
 
 // True means acceptable, not found: a missing or null value returns true and leaves `out`
 // untouched. Only a value of another kind, such as a number, returns false.
@@ -81,9 +85,16 @@
     if (!std::isfinite(seconds))
         return std::nullopt;
     static const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+    const double milliseconds = seconds * 1000.0;
+    // A QDateTime counts milliseconds from 1970 in a qint64, so the room left above the reference
+    // is smaller by the time from 1970 to 2001. A finite number of seconds can still be too large
+    // for that, or become infinite in the multiplication; llround has no answer for such a value.
+    const double end = qint64End - double(reference.toMSecsSinceEpoch());
+    if (milliseconds < -qint64End || milliseconds >= end)
+        return std::nullopt;
     // Rounds to whole milliseconds: 86400.5 becomes 86400500 ms, which is 2001-01-02 00:00:00.500
     // UTC. Negative numbers give dates before 2001.
-    return reference.addMSecs(qint64(std::llround(seconds * 1000.0)));
+    return reference.addMSecs(qint64(std::llround(milliseconds)));
 }
 
 std::optional<Operation> Operation::fromJson(const QJsonObject& object, const DateReader& readDate)
